The ListedSite tests leave the process environment different from how they found it. After each test, VELIXCARD_HOME still names the test's own temporary folder, which is deleted along with the fixture. VELIXCARD_REGISTRY is cleared even if it had a value before the test began, or if the set-up stopped before giving it one. Whatever runs next in the same process can then read a home folder that is gone, or miss a registry file it was given. After a ListedSite test, both variables should be as they were before it, including not being set at all. A test should pin this down.

The fixture's SetUp calls setenv for VELIXCARD_HOME with m_dir.Path() and for VELIXCARD_REGISTRY with the r.reg file in the same folder. TearDown undoes only half of that: after releasing m_sim and m_pty, it calls unsetenv for VELIXCARD_REGISTRY and leaves VELIXCARD_HOME alone. The folder belongs to m_dir, a TTempDir, which removes it with everything in it when the fixture is destroyed. From then on the process has a home variable that points at nothing.

The half that is undone is also wrong in two cases. Unsetting is the right inverse of setenv only if the variable was absent before, and nothing in SetUp looks at that. TearDown also clears the registry variable unconditionally, and googletest runs TearDown even after a fatal failure in SetUp. A SetUp that stops at an early assertion, before reaching the setenv calls, therefore still loses a registry value that it never replaced.

Two starting states show the difference. Suppose VELIXCARD_HOME is not set and VELIXCARD_REGISTRY holds "site.reg". Under the present lines, the test ends with VELIXCARD_HOME holding the path of the deleted folder and VELIXCARD_REGISTRY not set, so both are wrong. With the new lines, VELIXCARD_HOME is not set again and VELIXCARD_REGISTRY holds "site.reg" again. If neither variable was set, the registry already ends up right today and only the home is left behind; with the new lines both end up absent.

The smallest repair would be a second unsetenv in TearDown, for VELIXCARD_HOME. I reject it because it repeats the mistake already made with the registry: a home set before the test would be wiped instead of put back. What is needed is the earlier value, remembered at the moment it is replaced. I therefore want a small class, TScopedVariable, whose constructor reads the variable, keeps what it finds and sets the new value, and whose destructor puts the old state back. The earlier value is a std::optional<std::string>, so a variable that was set to an empty text is told apart from one that was not set, and each comes back as it was. testing_support::Env cannot serve for the reading, because it answers an empty string in both cases, so the class uses std::getenv directly.

The fixture holds one such object per variable, each in a std::optional that SetUp fills exactly where the setenv calls stand now. That keeps the moment of the change the same: the registry text and the settings file are written first, and the pseudo-terminal is made afterwards. It also settles the early-stop case, because an object that was never made has nothing to restore. Making them plain members with initialisers would be shorter, but the variables would then change before the test database is connected, and I see no reason to move that.

TearDown resets both objects at the point where it calls unsetenv today, after the simulator and the terminal are gone. The server has probably been shut down and its thread joined earlier in TearDown, so nothing of the site should still be reading the environment at that point. If TearDown were ever left early, the destructors of the two members would still do the work. I declare them right after m_dir, so in that case they are destroyed before the folder is removed, and the home variable does not outlive the folder even briefly.

Copying such an object would restore the same variable twice, the second time possibly over a newer value, so the copy operations are deleted. Constructing in place with emplace needs neither copy nor move. The new code uses std::getenv and std::optional directly, so I include cstdlib and optional rather than rely on other headers for them.

A test should cover both states a variable can be found in, without needing a database or a server. It uses a variable name of its own, first not set and then holding "before". In each case it checks that "site" is seen while the object lives, and that the earlier state is back after its scope ends. For the first case it compares std::getenv with nullptr, since an empty text would not prove absence. It clears its own variable at the end, so that it does not leave behind the same kind of residue.

@@ -18,7 +18,9 @@
 #include <httplib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace std::chrono_literals;
 using testing_support::At;
@@ -52,6 +54,53 @@
 // Each suite runs once per database family, named by FamilyName.
 INSTANTIATE_TEST_SUITE_P(Databases, ShippedSchema, ::testing::Values(TDbFamily::MariaDB, TDbFamily::SQLite),
                          testing_support::FamilyName);
+
+namespace {
+
+// An environment variable with a test's own value: what it held before, or
+// that it was not set, comes back at destruction.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+} // namespace
+
+TEST(SiteVariables, ComeBackAsTheyWereFound)
+{
+    const char* name = "VELIX_TESTS_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const TScopedVariable variable(name, "site");
+        EXPECT_EQ(testing_support::Env(name), "site");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "not set before, so not set after";
+    ::setenv(name, "before", 1);
+    {
+        const TScopedVariable variable(name, "site");
+        EXPECT_EQ(testing_support::Env(name), "site");
+    }
+    EXPECT_EQ(testing_support::Env(name), "before");
+    ::unsetenv(name);
+}
 
 namespace {
 
@@ -120,8 +169,8 @@
                 "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\r\n"
                 "\"ComputerName\"=\"gatepc\"\r\n");
         testing_support::WriteFile(m_dir / "velix_tests.ini", "[Settings]\r\n");
-        ::setenv("VELIXCARD_HOME", m_dir.Path().c_str(), 1);
-        ::setenv("VELIXCARD_REGISTRY", (m_dir / "r.reg").c_str(), 1);
+        m_homeVariable.emplace("VELIXCARD_HOME", m_dir.Path());
+        m_registryVariable.emplace("VELIXCARD_REGISTRY", m_dir / "r.reg");
         // The terminal appears as ports/COM1 under the home folder, which fits the loop row's port
         // 1. The simulator answers on its master side for addresses 1 to 4.
         m_pty = std::make_unique<testing_support::TPseudoTerminal>(m_dir / "ports/COM1");
@@ -156,7 +205,9 @@
         }
         m_sim.reset();
         m_pty.reset();
-        ::unsetenv("VELIXCARD_REGISTRY");
+        // Both variables as the test found them; untouched when SetUp stopped before setting them.
+        m_registryVariable.reset();
+        m_homeVariable.reset();
     }
 
     std::vector<std::string> SiteRows() const
@@ -315,6 +366,9 @@
     }
 
     testing_support::TTempDir m_dir;
+    // Declared after the folder they name, so they never outlive it.
+    std::optional<TScopedVariable> m_homeVariable;
+    std::optional<TScopedVariable> m_registryVariable;
     std::unique_ptr<testing_support::TTestDatabase> m_db;
     db::TODBC m_odbc;
     int m_listen = 0;
